The allocation-failure tests for the vacation protocol run Save and Load over one history shape: two months, with a HistoryCount of 2. The limits of the history are never walked, although they decide how many months are written or read back. Please cover Save for a history that is empty, completely full, and stored with a count that no record can hold, both below zero and above twelve. Cover Load for a saved history that is empty and for one that is full. Month indexes just outside the record should also be confirmed as refused. The existing two-month cases must stay.

FillVacation is the only place that seeds the vacation protocol for these tests, and it fixes the history at one shape. It calls put_HistoryCount(2) and then loops over slots 0 and 1. The Save test and the Load test both use it, so every injected failure strikes a protocol with exactly two months. For this file that is a real gap, because its job is to fail each allocation in turn and check that nothing is left half changed.

The history count is the number that shapes the work. Save writes one group of values per month, so the count decides how many allocations there probably are and where they fall. An empty history goes past the month loop altogether. A full one goes through it up to the last slot, where a failure arrives after much more has already been built. Neither path is walked today.

There is also input that a caller can store but a record cannot honour. The program's own rule is that put_HistoryCount keeps any SHORT, while writing treats zero or below as no months and anything above twelve as twelve. So -1 and 13 are legal calls with a clamped effect, and Save has to stay all-or-nothing for them too. I want both values walked, not only 0 and 12.

The smallest way to get there is to let the seeding take the count. FillVacation gets a historyCount parameter, stores it unchanged, and fills only the slots that exist. The number of filled slots is the smaller of historyCount and twelve, and a negative number simply makes the loop body run zero times. I name the twelve as kMonthSlots, since it serves as the loop limit, as the first refused index and as the count in two kinds of test.

Two inputs show the difference. Today FillVacation(p, 0) always stores 2 and writes the dates kDec1 and kDec1 - 30. With a historyCount of 13 it stores 13 and writes slots 0 to 11, so the last date is kDec1 - 330. With -1 it stores -1 and writes no month at all. With 2 it makes the same successful property calls as today, so the present cases keep their data.

If the loop simply ran to historyCount, a count of 13 would try slot 12 and its S_OK check would fail. The month properties accept indexes 0 to 11 and answer E_INVALIDARG for anything else, before any record is touched. I use that in the seeding: put_MonDate must refuse -1 and kMonthSlots. This pins down why the loop stops at twelve even when the count is larger. Because the refused calls store nothing, they cannot disturb the data that the walk compares.

For the tests themselves I considered copying the whole Operation for each count. That would repeat the same three callables six times, and a later correction could easily miss one copy. Looping over the counts inside the present tests is shorter, but then one test name would stand for several shapes and a failure would be harder to place. I prefer one helper per operation, WalkVacationSave and WalkVacationLoad, each taking a report name and a count, with a short named test for each shape.

The make callable now has to carry the count, so it captures historyCount by value. The sick-leave walk already hands a capturing callable to its Operation for the call under test, so I expect the make member to accept one as well. The compiler will settle that at once. A copy is also the right choice for lifetime, because nothing then refers back to the helper's parameter. The report names VacationSave and VacationLoad use stay exactly as they are, and each new shape gets its own name.

Save gets four new shapes: 0, -1, kMonthSlots and kMonthSlots + 1. All of them use the same fresh document and k = 0 as the present test, and the same comparison of body and protocol through VacationState. No extra status is permitted for them. Save has no reason to answer an allocation failure differently because the history is longer or empty, so loosening that would only hide a fault.

Load is set up differently, because its make first saves one filling and then applies another. The saved filling takes the count under test, while the later one stays at two months with k = 3. For a saved count of 0, a successful Load therefore has to replace two months by none. For a saved count of twelve it has to grow two months back to twelve. In both cases the state before and after Load differs in the history as well as in the scalar values, which makes a partial Load easier to notice.

I leave the counts -1 and 13 to Save. How Load treats a stored count that disagrees with the months beside it is a separate question that I would have to check first, and a test should not guess the answer. Zero and twelve are counts that agree with what is written, so reading them back should be an ordinary success. The comment above FillVacation has to change too, since it says that the count of 2 matches the loop, and that is now just one possible argument.

The price is running time. A walk rebuilds its protocol for each injected failure, so a full history costs more runs and each run does more work. With at most twelve months that is probably modest. What the tests should pin down is the same for every shape: a failing Save or Load leaves body and protocol as make built them, and the operation succeeds once no allocation fails. The program itself needs no change, as these cases only hold it to behaviour it should already have.

@@ -67,17 +67,25 @@
     ComPtr<IOrvOTProtocol> protocol;
 };
 
-// k shifts the seeded values; k = 3 gives DocumentId 10 and MesCount 4. HistoryCount 2 matches the
-// loop, which writes slots 0 and 1.
-void FillVacation(IOrvOTProtocol* p, SHORT k) {
+// A protocol record has month slots 0..11, whatever its HistoryCount says.
+constexpr SHORT kMonthSlots = 12;
+
+// k shifts the seeded values; k = 3 gives DocumentId 10 and MesCount 4. historyCount is stored as
+// given, even if no record can hold that many months. The loop fills the slots that exist: none for
+// a count of zero or below, all twelve for a count above twelve.
+void FillVacation(IOrvOTProtocol* p, SHORT k, SHORT historyCount) {
     EXPECT_EQ(p->put_TabNum(Bstr(u"0042")), S_OK);
     EXPECT_EQ(p->put_DocumentId(7 + k), S_OK);
     EXPECT_EQ(p->put_MesCount(1 + k), S_OK);
     EXPECT_EQ(p->put_NewEnd(vactest::kJan15), S_OK);
     EXPECT_EQ(p->put_fSredn1(1234.56 + k), S_OK);
     EXPECT_EQ(p->put_TotSum1(vactest::Cy(1005000 + k)), S_OK);
-    EXPECT_EQ(p->put_HistoryCount(2), S_OK);
-    for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(p->put_HistoryCount(historyCount), S_OK);
+    // The indexes just outside the record are refused for every count, and nothing is stored.
+    EXPECT_EQ(p->put_MonDate(-1, vactest::kJan15), E_INVALIDARG);
+    EXPECT_EQ(p->put_MonDate(kMonthSlots, vactest::kJan15), E_INVALIDARG);
+    const LONG filled = historyCount < kMonthSlots ? historyCount : kMonthSlots;
+    for (LONG i = 0; i < filled; ++i) {
         // Month dates step back 30 days from kDec1, one per slot.
         EXPECT_EQ(p->put_MonDate(i, vactest::kDec1 - 30 * i), S_OK);
         EXPECT_EQ(p->put_MonSum1(i, vactest::Cy(20000000 + k)), S_OK);
@@ -94,38 +102,77 @@
     return vactest::BodyText(v.doc.Get()) + u"|" + vactest::ProtocolXml(v.protocol.Get());
 }
 
-TEST(ProtocolOom, VacationSave) {
+// Walks Save of a protocol filled with the given history count.
+void WalkVacationSave(const char* name, SHORT historyCount) {
     Operation<Vacation> op{
-        [] {
+        [historyCount] {
             Vacation v;
             // Each run gets a fresh document and protocol filled with k = 0, so a failing Save
             // must leave both the body and the protocol as make built them.
             v.doc = vactest::NewDocument(349);
             v.protocol = vactest::Vacation(v.doc.Get());
-            FillVacation(v.protocol.Get(), 0);
+            FillVacation(v.protocol.Get(), 0, historyCount);
             return v;
         },
         VacationState,
         [](Vacation& v, Describe*) { return v.protocol->Save(); }};
-    oomtest::Report("vacation protocol Save", oomtest::Walk(op));
+    oomtest::Report(name, oomtest::Walk(op));
 }
 
-TEST(ProtocolOom, VacationLoad) {
+TEST(ProtocolOom, VacationSave) {
+    WalkVacationSave("vacation protocol Save", 2);
+}
+
+TEST(ProtocolOom, VacationSaveEmptyHistory) {
+    WalkVacationSave("vacation protocol Save, empty history", 0);
+}
+
+// A negative count is stored, but no month is written for it.
+TEST(ProtocolOom, VacationSaveNegativeHistoryCount) {
+    WalkVacationSave("vacation protocol Save, negative history count", -1);
+}
+
+TEST(ProtocolOom, VacationSaveFullHistory) {
+    WalkVacationSave("vacation protocol Save, full history", kMonthSlots);
+}
+
+// A count above the slots is stored, but only the twelve existing months are written.
+TEST(ProtocolOom, VacationSaveHistoryCountAboveSlots) {
+    WalkVacationSave("vacation protocol Save, history count above the slots", kMonthSlots + 1);
+}
+
+// Walks Load of a protocol that was saved with the given history count.
+void WalkVacationLoad(const char* name, SHORT historyCount) {
     Operation<Vacation> op{
-        [] {
+        [historyCount] {
             Vacation v;
             v.doc = vactest::NewDocument(349);
             v.protocol = vactest::Vacation(v.doc.Get());
-            FillVacation(v.protocol.Get(), 0);
+            FillVacation(v.protocol.Get(), 0, historyCount);
             // This Save runs inside make, before the hook is set, so it is never subject to an
             // injected failure.
             EXPECT_EQ(v.protocol->Save(), S_OK);
-            FillVacation(v.protocol.Get(), 3);  // changed after saving: Load brings back the saved values
+            // Changed after saving, always to two months: Load brings back the saved values.
+            FillVacation(v.protocol.Get(), 3, 2);
             return v;
         },
         VacationState,
         [](Vacation& v, Describe*) { return v.protocol->Load(); }};
-    oomtest::Report("vacation protocol Load", oomtest::Walk(op));
+    oomtest::Report(name, oomtest::Walk(op));
+}
+
+TEST(ProtocolOom, VacationLoad) {
+    WalkVacationLoad("vacation protocol Load", 2);
+}
+
+// The two months set after saving give way to none.
+TEST(ProtocolOom, VacationLoadEmptyHistory) {
+    WalkVacationLoad("vacation protocol Load, empty history", 0);
+}
+
+// The two months set after saving give way to all twelve.
+TEST(ProtocolOom, VacationLoadFullHistory) {
+    WalkVacationLoad("vacation protocol Load, full history", kMonthSlots);
 }
 
 }  // namespace
